The l2_norm kernel does far more work per value than the arithmetic needs. For each element it recomputes a multi-dimensional index, stores a 64-bit sum position, and later takes its own square root, even when a long stretch of neighbouring values shares a single sum. Large feature maps should normalise with much less overhead and scratch memory, and with exactly the same results for any choice of axes.

The first pass of l2NormOp visits the input one element at a time. For every element it loops over all dimensions to compute t, writes t into target, adds the square to sums[t], and then steps index. The second pass reads target[k] back and evaluates std::sqrt on the sum for every element. Since target is sized by in.size() and holds std::int64_t, it takes twice the memory of the float input. With the default axes at rank 4, first is 1, so all elements of a sample share one sum, yet the index work and the square root are repeated for each of them.

The structure that is being ignored is that trailing dimensions with the same reduced flag are contiguous in storage. If they are reduced, the whole stretch adds to one sum. If they are kept, the stretch maps to consecutive sums, provided keptStrides is row-major over the kept sizes, which its use here implies. So I fold those dimensions into a run, step index over the remaining outer dimensions only, and store one target per run. In a reduced run the square root is taken once; in a kept run both passes become plain loops over adjacent values. Splitting the work over threads is the other obvious option, but it would need a separate set of sums per thread wherever an outer dimension is reduced. That would change the order of the additions, and so possibly the last bits of the result. It would also leave the wasted work in place.

Take shape [2, 3, 4, 5] with the default axes. Today that means 120 index computations, 120 entries in target and 120 square roots. With runs, outer is 1 and run is 60, so there are 2 of each. With only axis 1 reduced, the last two dimensions are kept: run is 20, there are 6 runs, and the three runs of the first sample all start at sum 0, while those of the second start at sum 20. The values themselves do not move: a row 3, 4 reduced over its last axis has the sum 25 and gives about 0.6 and 0.8 both before and after.

Exact equality holds because each sum still receives its squares in storage order and in double, and each quotient is still a float divided by a double root and then narrowed. Rank 0 gives an empty product, so run is 1 and the single value is handled as a kept run. An empty tensor can make run 0, but the loop condition k < in.size() fails at once, so the zero step is never taken and no division by run is needed. When the last dimension has size 1 and its neighbour has the other flag, run is 1 and the cost is roughly what it is today.

A test should compare the output with a direct per-element computation for trailing axes, a middle axis alone, the first axis alone and non-adjacent axes such as 1 and 3. It should also cover a rank 0 input and a shape with a zero dimension. The middle and first axis cases matter most, because several runs then add into the same stretch of sums.

@@ -290,6 +290,12 @@
     const std::size_t first = rank > 3 ? rank - 3 : (rank > 1 ? 1 : 0);
     for (std::size_t i = first; i < rank; ++i) reduced[i] = true;
   }
+  // The trailing dimensions that are all reduced or all kept lie together in storage and form one
+  // run: its elements share one sum when reduced and have consecutive sums when kept. Shape
+  // [2, 3, 4, 5] has runs of 60 with the default axes, and of 20 with only axis 1 reduced.
+  const bool runReduced = rank > 0 && reduced[rank - 1];
+  std::size_t outer = rank, run = 1;
+  while (outer > 0 && reduced[outer - 1] == runReduced) run *= static_cast<std::size_t>(x.shape()[--outer]);
   const float epsilon = ctx.floatArg("epsilon", 1e-6f);
   // Sums per kept index, then a second pass divides.
   Shape kept(rank), keptStrides(rank, 1);
@@ -300,19 +306,25 @@
   std::vector<double> sums(static_cast<std::size_t>(elementCount(kept)), 0.0);
   std::vector<float> sx;
   const auto in = floatsOf(x, sx);
-  // Remembers each element's sum, so the second pass needn't work out the index again.
-  std::vector<std::int64_t> target(in.size());
-  std::vector<std::int64_t> index(rank, 0);
-  for (std::size_t k = 0; k < in.size(); ++k) {
+  // Remembers each run's first sum, so the second pass needn't work out the index again.
+  std::vector<std::int64_t> target;
+  std::vector<std::int64_t> index(outer, 0);
+  // run is 0 only for an empty tensor, which never enters the loop.
+  for (std::size_t k = 0; k < in.size(); k += run) {
     std::int64_t t = 0;
-    for (std::size_t d = 0; d < rank; ++d)
+    for (std::size_t d = 0; d < outer; ++d)
       if (!reduced[d]) t += index[d] * keptStrides[d];
-    target[k] = t;
-    sums[static_cast<std::size_t>(t)] += static_cast<double>(in[k]) * in[k];
-    // Steps the index like an odometer, last dimension fastest: a dimension that reaches its size
-    // returns to 0 and carries into the one before. It must follow the storage order of in, as k
-    // and index advance together.
-    for (std::size_t d = rank; d-- > 0;) {
+    target.push_back(t);
+    const float* p = in.data() + k;
+    double* s = sums.data() + t;
+    if (runReduced)
+      for (std::size_t i = 0; i < run; ++i) *s += static_cast<double>(p[i]) * p[i];
+    else
+      for (std::size_t i = 0; i < run; ++i) s[i] += static_cast<double>(p[i]) * p[i];
+    // Steps the index like an odometer, last outer dimension fastest: a dimension that reaches its
+    // size returns to 0 and carries into the one before. It must follow the storage order of in,
+    // as k and index advance together, one run at a time.
+    for (std::size_t d = outer; d-- > 0;) {
       if (++index[d] < x.shape()[d]) break;
       index[d] = 0;
     }
@@ -320,8 +332,17 @@
   FloatResult result(floatResultType(x), x.shape());
   // Division waits until the sums are complete. A positive epsilon turns an all-zero group into
   // zeros instead of 0 / 0.
-  for (std::size_t k = 0; k < in.size(); ++k)
-    result.data()[k] = static_cast<float>(in[k] / std::sqrt(sums[static_cast<std::size_t>(target[k])] + epsilon));
+  for (std::size_t r = 0; r < target.size(); ++r) {
+    const float* p = in.data() + r * run;
+    float* q = result.data() + r * run;
+    const double* s = sums.data() + target[r];
+    if (runReduced) {
+      const double norm = std::sqrt(*s + epsilon);
+      for (std::size_t i = 0; i < run; ++i) q[i] = static_cast<float>(p[i] / norm);
+    } else {
+      for (std::size_t i = 0; i < run; ++i) q[i] = static_cast<float>(p[i] / std::sqrt(s[i] + epsilon));
+    }
+  }
   return {result.take()};
 }
 
